The page tool bar benchmarks time a first open, a later open and replacing the tabs of a lecture as long. None times opening a lecture after the previous one was closed, when the tool bar is shown but its selector is hidden. Please measure that open alone, without the close, for small and very large lectures.

The comment at the top names the cases measured today: a first open with the tool bar still hidden, a later open with it already shown, and BM_SetPageCountAgain, which replaces the tabs of a lecture as long. In CPageToolBar, HideSelector is the call meant for after a lecture closes, and SetPageCount shows the selector again. None of the described cases goes through that state, so the cost of bringing a hidden selector back into a shown tool bar is not measured on its own.

I add a separate benchmark, BM_SetPageCountAfterClose, instead of giving BM_SetPageCountAgain a second argument. An extra argument would change the names of its existing results, and anyone comparing runs by name would lose the match. The new one is registered with the same page counts, 1000 and 100000, and the same millisecond unit, so the two can be read side by side.

The window is built once, filled and allowed to handle its events before the loop, so that its very first paint stays out of the timing. In each iteration HideSelector and the events that follow it run while timing is paused. The timed part is SetPageCount plus the events after it, which probably include the tool bar's layout and the selector's paint. HideSelector may also drop the tabs; that still has to be checked, but either way its own cost is outside the measurement. Pausing adds some overhead per iteration, which matters most at 1000 pages and should be small on a millisecond scale.

For 100000 pages, the present registrations give three results, for a first open, a later open and replacing tabs. With the new one there is a fourth result for the same length, starting from a hidden selector. After the loop the selector must have 100000 tabs and CurrentPage must be 0, otherwise the run is marked with "wrong tabs", as in the neighbouring benchmark. The opening comment also has to describe the new case, since it serves as the guide to what each benchmark means.

@@ -3,7 +3,8 @@
 // that follow (the tool bar's layout, the selector's first paint) are handled. "shown:0" is the
 // first open, while the tool bar is still hidden and is shown afterwards; "shown:1" is a later
 // open, with the tool bar already shown; BM_SetPageCountAgain replaces the tabs of a lecture as
-// long.
+// long; BM_SetPageCountAfterClose opens a lecture as long after the last one was closed, with the
+// tool bar shown and its selector hidden.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,29 @@
 }
 BENCHMARK(BM_SetPageCountAgain)->ArgName("pages")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An open after a close: the selector is hidden and is shown again. The close is not timed.
+void BM_SetPageCountAfterClose(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    QMainWindow window;
+    window.resize(1280, 800);
+    auto* bar = new CPageToolBar(&window);
+    window.addToolBar(bar);
+    window.show();
+    bar->SetPageCount(pages);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->HideSelector();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        bar->SetPageCount(pages);
+        QApplication::processEvents();
+    }
+    if (bar->selector()->count() != pages || bar->CurrentPage() != 0) state.SkipWithError("wrong tabs");
+}
+BENCHMARK(BM_SetPageCountAfterClose)->ArgName("pages")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_SetPageCount)
     ->ArgNames({"pages", "shown"})
     ->Args({100, 0})
